Translucent shapes need two fixes. The cached corner and check mark textures have the colour's alpha baked in, so a shape that fades recomputes its coverage for each new alpha and fills the cache with near duplicates. A fade should keep reusing one texture per size and RGB colour, and a lower texture count is expected.

Outlines wider than their corner radius, square ones included, also show darker patches at the corners, because the sides are blended over the top and bottom strips. Each pixel should be blended once. Opaque shapes must look the same; translucent antialiased edges may shift by one alpha step.

Both problems concern colours whose alpha is below 255, and both come from how this code treats that alpha. The first is a matter of cost, because alpha is part of what identifies a cached texture. The second is a matter of correctness, because some outline pixels are blended twice. I treat them together, since a translucent outline that fades meets both at once.

On the cost side, Pack puts all four components into one 32-bit value, and Corner and CheckMark use that value in their keys. Coverage then multiplies the coverage of each pixel by color.a before storing it. A texture is therefore valid for exactly one alpha, and a change of one step in alpha is a different key and a miss.

Callers do animate alpha. The slider's track and handle colours pass through WithAlpha with a fade value, so while that value moves, successive frames can ask for the same corner at slightly different opacities. Take a corner of radius 20 in r 16, g 32, b 48. At alpha 255 the colour part of the key is 0xFF102030, and at alpha 254 it is 0xFE102030. The second request misses and evaluates cover for 40 x 40 pixels, which is 1600 calls, to produce a texture that differs from the first only by a constant factor.

That constant factor is what SDL's texture alpha mod expresses. If the texture stores coverage times 255 and the colour's alpha is set with SDL_SetTextureAlphaMod just before the copy, one texture serves every alpha. Both requests in the example then have the colour part 0x00102030, and the second is a plain lookup. Pack becomes PackRgb, which leaves the top byte at zero, so Coverage no longer needs to mask that byte away.

I considered rounding alpha to a few levels in the key instead. That would limit the number of textures, but a fade would move in visible steps, and the corners would no longer match the straight parts, which FillRect draws with the exact alpha. I also considered one white texture tinted by colour mod as well. That would share even more, but it would modulate every colour channel of opaque shapes too, which are probably the bulk of what is drawn. With only alpha moved out, an opaque colour sets a mod of 255, which changes nothing.

The alpha mod is state on the texture, so it has to be set on a hit as well as on a miss. If it were forgotten on a hit, a shape would be drawn at whatever opacity the previous user of the texture had. Corner and CheckMark currently repeat the same sequence of Find, Coverage and Insert, so I put that sequence into one helper, Cached, which ends by setting the alpha. Both return through it, and neither can hand out a texture with a stale value.

Sharing a texture between two opacities within one frame is safe. SDL takes the alpha mod into the render command when SDL_RenderCopy is called, so a later change does not affect a copy that is already queued. What matters is that the alpha is set between obtaining the texture and copying it, and Cached does this on every request.

One effect on precision deserves attention. Today the stored alpha is the rounded product of coverage and color.a. Afterwards the coverage is rounded to 255 levels first, and the renderer multiplies later, which the software renderer does with truncation. With coverage 0.4 and alpha 128, the present code stores 51; the new code stores 102, and 102 * 128 / 255 also comes to 51. With coverage 0.5 and alpha 101, the present code stores 51, while 128 * 101 / 255 truncates to 50. Only partly covered pixels of translucent shapes can shift this way, and a fully covered pixel gets exactly color.a, so a corner still meets its straight neighbours without a seam.

A failed creation keeps its current meaning: a null texture is stored and is not tried again while its entry stays. Because the key no longer contains alpha, such a failure now applies to that shape at every opacity, whereas today a fade would happen to try again at its next alpha. I accept that, because retrying a failing allocation on every frame of a fade is not a behaviour worth keeping. Cached checks for null before it touches the alpha mod.

The second problem lies in the straight parts of OutlineRounded. The top and bottom strips are w high and start at r.x + rad, while the sides are w wide and start at r.y + rad. That tiles correctly as long as w is at most rad. When w is larger, the strip and the side both cover the square from rad to w in each direction, and a translucent colour is blended there twice.

The plainest case is a square outline. For a 40 x 20 rect with radius 0 and width 2, the top strip is 40 x 2 and the left side is 2 x 20, both starting at the rect's top left corner, so they share a 2 x 2 square, and the same happens at the other three corners. At alpha 128 one blend gives an opacity of about 0.50, but two give about 0.75, which shows as four darker dots. A small radius does not prevent it: radius 3 with width 5 in a 40 x 40 rect leaves a 2 x 2 overlap near each corner.

Starting the sides at r.y + w would remove the overlap but leave a hole under the corner square whenever the radius is above 0 and below w. I therefore split each side into two pieces. The outer piece is min(w, rad) wide and runs between the corner squares, and the inner piece is w - rad wide and runs between the top and bottom strips. For radius 3 and width 5 in the 40 x 40 rect, the left side becomes a 3 x 34 piece at y 3 and a 2 x 30 piece at x 3, y 5, next to a top strip of 34 x 5. Together they cover the same area as before, each pixel once.

No branch is needed for the ordinary case. With radius 10 and width 2, the outer piece is 2 wide, exactly as the side is today, and the inner piece has a width of -8, which FillRect skips through its check for w <= 0. With radius 0 the outer piece vanishes in the same way. The pieces stay disjoint as long as w and rad are at most half the shorter side, which the clamping earlier in the function probably guarantees, though that is worth confirming. I also extend the comment in FillRect, because it now relies on negative widths being skipped as well as empty ones.

A test should draw the same rounded fill and the same check mark at several alphas and expect TextureCount to stay the same after the first draw of each. It should also draw one shape at two alphas in one frame and read back both, which pins down that the alpha is set on a hit. For outlines, reading pixels from a software renderer after a translucent draw with radius 0 and width 2, and again with radius 3 and width 5, should show one value across the straight band, including the squares near the corners. An opaque outline with the same sizes should cover the same pixels as it does today.

@@ -2,9 +2,12 @@
  * Draws rounded rectangles, outlines and check marks by blending cached coverage textures and
  * filling the straight parts as plain rects. A public draw call clamps its geometry, then asks
  * Corner or CheckMark for a texture; these look in their TextureBudget first and run Coverage only
- * on a miss. Lookups and inserts are stamped with frame_, and textures stamped with the current
- * frame are not evicted, so EndFrame has to be called after each frame for the budget to take
- * hold. The renderer is borrowed and must outlive the cache, whose stores destroy their textures.
+ * on a miss. Textures hold their colour at full opacity and take its alpha when they are drawn, so
+ * a fade keeps using the same ones. The pieces of a shape never overlap, so a translucent colour is
+ * blended once at each pixel. Lookups and inserts are stamped with frame_, and textures stamped
+ * with the current frame are not evicted, so EndFrame has to be called after each frame for the
+ * budget to take hold. The renderer is borrowed and must outlive the cache, whose stores destroy
+ * their textures.
  */
 #include "platform/sdl/ShapeCache.h"
 
@@ -23,11 +26,33 @@
     return std::clamp(v, 0.0F, 1.0F);
 }
 
-// The order matches a pixel of SDL_PIXELFORMAT_ARGB8888, so the result serves both as cache key
-// and as pixel colour: a 255, r 16, g 32, b 48 gives 0xFF102030.
-std::uint32_t Pack(SDL_Color c) {
-    return (static_cast<std::uint32_t>(c.a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
-           (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+// The order matches a pixel of SDL_PIXELFORMAT_ARGB8888 whose alpha is still 0, so the result
+// serves both as cache key and as pixel colour: r 16, g 32, b 48 gives 0x00102030. The colour's
+// alpha is left out on purpose, as one texture serves every opacity (see Cached).
+std::uint32_t PackRgb(SDL_Color c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// The texture of side x side pixels that budget keeps for key, made by make on a miss, and set to
+// be drawn at the given alpha. The alpha is state of the texture, which shapes of other opacities
+// share, so it is set on every call, on a hit as well. SDL reads it when the copy is issued: the
+// texture has to be drawn before it is asked for again with another alpha, and copies issued
+// earlier in the frame keep theirs.
+template <class Budget, class Key, class Make>
+SDL_Texture* Cached(Budget& budget, const Key& key, int side, std::uint64_t frame, Uint8 alpha, const Make& make) {
+    SDL_Texture* texture = nullptr;
+    // A null kept means not cached, while a null *kept is a creation that failed earlier; that one
+    // is returned as it is and not tried again while its entry stays.
+    if (SDL_Texture* const* kept = budget.Find(key, frame)) {
+        texture = *kept;
+    } else {
+        texture = make();
+        budget.Insert(key, texture, texture, side, side, frame);
+    }
+    if (texture != nullptr) {
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    return texture;
 }
 
 // Distance from p to the segment a-b.
@@ -46,8 +71,9 @@
 ShapeCache::ShapeCache(SDL_Renderer* renderer, std::size_t budgetBytes)
     : renderer_(renderer), corners_(budgetBytes / 2), checks_(budgetBytes / 2) {}
 
-// Calls cover at every pixel and stores the result, times the colour's alpha, as the pixel's
-// alpha. cover is not used after the return, so its lambda may capture locals by reference.
+// Calls cover at every pixel and stores the result as the pixel's alpha, 255 where the shape covers
+// the whole pixel. The colour's own alpha is ignored here; Cached sets it on the finished texture.
+// cover is not used after the return, so its lambda may capture locals by reference.
 SDL_Texture* ShapeCache::Coverage(int w, int h, SDL_Color color, const std::function<float(float, float)>& cover) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
@@ -55,7 +81,7 @@
     }
     // The colour is not multiplied by alpha, since SDL_BLENDMODE_BLEND does that when the texture
     // is drawn.
-    const std::uint32_t rgb = Pack(color) & 0x00FFFFFFU;
+    const std::uint32_t rgb = PackRgb(color);
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
         // pitch counts bytes and may exceed 4 * w, so the row is found in bytes before the cast to
@@ -65,7 +91,7 @@
         for (int x = 0; x < w; ++x) {
             // Sampled at the pixel's centre, hence the 0.5; cover may return values outside 0..1.
             const float c = Clamp01(cover(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
-            const auto alpha = static_cast<Uint32>(std::lround(c * static_cast<float>(color.a)));
+            const auto alpha = static_cast<Uint32>(std::lround(c * 255.0F));
             row[x] = (alpha << 24) | rgb;
         }
     }
@@ -79,15 +105,10 @@
 }
 
 SDL_Texture* ShapeCache::Corner(int radius, int width, SDL_Color color) {
-    const auto key = std::make_tuple(radius, width, Pack(color));
-    // A null kept means not cached, while a null *kept is a creation that failed earlier; that one
-    // is returned as it is and not tried again while its entry stays.
-    if (SDL_Texture* const* kept = corners_.Find(key, frame_)) {
-        return *kept;
-    }
+    const auto key = std::make_tuple(radius, width, PackRgb(color));
     const auto r = static_cast<float>(radius);
     const auto inner = static_cast<float>(radius - width);
-    SDL_Texture* texture = Coverage(2 * radius, 2 * radius, color, [r, inner, width](float x, float y) {
+    const auto cover = [r, inner, width](float x, float y) {
         // d is the distance from the disc's centre at (r, r). Coverage falls from 1 to 0 over the
         // one pixel around the edge: with radius 10 and width 2, d = 9 gives 1, while d = 10 and d
         // = 8 both give 0.5.
@@ -99,33 +120,32 @@
             return outer;
         }
         return outer - Clamp01(inner - d + 0.5F);
-    });
-    return *corners_.Insert(key, texture, texture, 2 * radius, 2 * radius, frame_);
+    };
+    return Cached(corners_, key, 2 * radius, frame_, color.a,
+                  [&] { return Coverage(2 * radius, 2 * radius, color, cover); });
 }
 
 SDL_Texture* ShapeCache::CheckMark(int size, SDL_Color color) {
-    const auto key = std::make_pair(size, Pack(color));
-    if (SDL_Texture* const* kept = checks_.Find(key, frame_)) {
-        return *kept;
-    }
+    const auto key = std::make_pair(size, PackRgb(color));
     const auto s = static_cast<float>(size);
     constexpr std::array<float, 6> kPoints = {0.22F, 0.53F, 0.42F, 0.72F, 0.79F, 0.31F};
     // Half the stroke's thickness, with a floor that keeps small marks visible: size 24 gives 1.8
     // pixels, size 10 gives 0.8 instead of 0.75.
     const float half = std::max(0.8F, 0.075F * s);
-    SDL_Texture* texture = Coverage(size, size, color, [s, half, &kPoints](float x, float y) {
+    const auto cover = [s, half, &kPoints](float x, float y) {
         // Taking the nearer of the two strokes joins them in one shape with a round joint, so no
         // pixel is counted twice where they meet.
         const float d = std::min(SegmentDistance(x, y, kPoints[0] * s, kPoints[1] * s, kPoints[2] * s, kPoints[3] * s),
                                  SegmentDistance(x, y, kPoints[2] * s, kPoints[3] * s, kPoints[4] * s, kPoints[5] * s));
         return half - d + 0.5F;
-    });
-    return *checks_.Insert(key, texture, texture, size, size, frame_);
+    };
+    return Cached(checks_, key, size, frame_, color.a, [&] { return Coverage(size, size, color, cover); });
 }
 
 void ShapeCache::FillRect(int x, int y, int w, int h, SDL_Color color) {
     // Callers rely on this for parts that vanish: a 20 x 20 rect with radius 10 has a middle 0
-    // wide and sides 0 high.
+    // wide and sides 0 high, and an outline narrower than its radius has inner side pieces of
+    // negative width.
     if (w <= 0 || h <= 0) {
         return;
     }
@@ -189,8 +209,17 @@
     }
     FillRect(r.x + rad, r.y, r.w - 2 * rad, w, color);
     FillRect(r.x + rad, r.y + r.h - w, r.w - 2 * rad, w, color);
-    FillRect(r.x, r.y + rad, w, r.h - 2 * rad, color);
-    FillRect(r.x + r.w - w, r.y + rad, w, r.h - 2 * rad, color);
+    // The strips above are w high, so a side w wide would cross them wherever w exceeds rad, and a
+    // translucent colour would show darker there. Each side is therefore made of two pieces: the
+    // outer one, no wider than the corner squares, runs between those squares, and the inner one,
+    // which takes the rest of the width, runs between the strips. For 40 x 40, radius 3 and width 5
+    // they are 3 x 34 and 2 x 30. With w up to rad the outer piece is the whole side; with radius 0
+    // the inner one is.
+    const int outer = std::min(w, rad);
+    FillRect(r.x, r.y + rad, outer, r.h - 2 * rad, color);
+    FillRect(r.x + r.w - outer, r.y + rad, outer, r.h - 2 * rad, color);
+    FillRect(r.x + rad, r.y + w, w - rad, r.h - 2 * w, color);
+    FillRect(r.x + r.w - w, r.y + w, w - rad, r.h - 2 * w, color);
 }
 
 void ShapeCache::Check(const PixelRect& r, SDL_Color color) {
